The code page 437 tests leave parts of the declared behaviour unchecked. No test asks PlainLookAlike for its answers, so it could drift from the substitutes the text conversion writes. Single-character UTF-8 reading and writing are tested mostly against each other, so a mistake shared by both directions could pass. The byte round trip never looks at the UTF-8 in between. Please cover the typographic substitutes, the remaining Greek and mathematical look-alikes, the exact bytes where the encoding changes length, cut and malformed characters, and the UTF-8 produced for each byte. Existing checks must stay.

The opening comment describes a glyph table, a conversion that replaces what the code page lacks, and two functions that read and write single characters. PlainLookAlike is not among them, although platform/cp437.h declares it with a definite contract: it returns the plain look-alike of a typographic character, or an empty string. The conversion table does cover typographic text, but it only shows what Utf8ToCp437 writes. Nothing pins the direct answer, so the two could disagree without any test failing.

The header documents the substitutes: three double quotes become a straight double quote, two single quotes an apostrophe, two dashes a hyphen, the ellipsis three dots, the no-break space a blank and the euro sign EUR. I test those ten characters directly, and then convert each one alone with Utf8ToCp437. For U+20AC both have to give "EUR", and lost has to be true. Putting both expectations on one row ties the function to the conversion, which two separate tables would not do.

The empty answer needs samples too. I use A and é, which the code page has, and Ł and U+1F600, which it lacks and which have no substitute. The header promises "" for characters without a look-alike, so the expectation is the same for all four. I keep beta out of this list, because it is a look-alike of another kind that FromUnicode handles, and the contract of PlainLookAlike does not mention it.

FromUnicode has its own small set of look-alikes: Greek beta and mu, and the Ohm and n-ary sum signs. The test for them omits beta and the sum sign. I expect 0xE1 for beta and 0xE4 for U+2211. I also state that ToUnicode(0xE1) is ß, because that explains why the mapping is one-way: beta goes in and the sharp s comes out.

The same point matters for lost in the conversion. Capital sigma and omega, U+03A3 and U+03A9, are the glyphs the code page really has, so "Σ Ω" becomes "\xE4 \xEA" with lost false. The sum and Ohm signs, U+2211 and U+2126, produce the same two bytes, but they read back as Greek letters, so lost has to be true. Placed side by side, these rows show that lost depends on the input character and not merely on whether a question mark was written.

The table has a character cut off at the end of the text, "cut \xE2\x82", which yields "cut ??". I add the same two bytes followed by " short". The result has to be "cut ?? short": each bad byte costs one question mark, and the blank after them must not be swallowed as the missing third byte. An empty string belongs there as well, giving empty text with lost false.

The byte round trip converts with Cp437ToUtf8 and passes the result straight to Utf8ToCp437. It therefore checks only the final text, and a wrong intermediate could be undone by a matching mistake on the way back. I keep the UTF-8 in a variable and examine it first. Below 0x80 it must equal the input byte, controls included. From 0x80 on it must be exactly one character whose code is ToUnicode of that byte.

Byte 0xFF shows why this helps. Today the test only sees that it comes back as a blank with lost true. With the intermediate checked, the UTF-8 must be the single character U+00A0, so an implementation that wrote a plain blank too early would fail at the right spot. The existing expectations for text and lost stay as they are, because they still describe the second half of the trip.

For FirstUtf8Character, the rejected forms near the end of the table are the three-byte overlong "\xE0\x80\xAF" and the four-byte "\xF0\x80\x80\x80", which would decode to 0x2F and 0. Those lie far from the limits. A reader that compared a three-byte value against 0x80 instead of 0x800 would still reject 0x2F. "\xE0\x9F\xBF" would decode to 0x7FF, and "\xF0\x8F\xBF\xBF" to 0xFFFF, so they catch a limit that is too low. Both have to give length 0.

The surrogate range gets its upper end for the same reason: "\xED\xBF\xBF" would be U+DFFF, while the present row "\xED\xA0\x80" is U+D800. I also add a lead byte of 0xF5, which is beyond U+10FFFF whatever follows, and two characters whose last byte is an opening parenthesis. For "€uro" the test now reads only the code, U+20AC. I add the length, which must be 3, so trailing text cannot influence it.

The writing test takes the code from FirstUtf8Character and gives it to AppendUtf8, starting from an empty string. That proves the two are inverses on its samples, but not that a particular code has a particular encoding. I add a table that spells out code and bytes at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both sides of the surrogate gap, and U+10FFFF. For example, U+0800 must be written as E0 A0 80 and read back as 0x800 with length 3.

In that table the output starts as "x", because AppendUtf8 promises to append, and an empty start cannot tell appending from assigning. Each proper beginning of a sample is also read alone and must give length -1, since the bytes so far are right. For U+10000 that means one, two and three bytes of F0 90 80 80. I considered a sweep over all code points, but a short table of literal bytes pins the encoding itself and makes a failure easier to read.

Failure messages print the code as a std::uint32_t, because streaming a char32_t into an ostream is deleted from C++20 on and a number is more useful anyway. The file already relies on std::string, std::pair and std::uint8_t, probably through other headers, so I include the standard headers directly now that more code depends on them. The opening comment should mention PlainLookAlike and the byte-level checks. All expectations follow from the documented contracts, so no production code has to change; I still have to run the tests to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks the code page 437 glyph table and the UTF-8 conversions built around it. The table is
  * tested in both directions, for known positions and for glyph width. Utf8ToCp437 replaces what
- * the code page lacks and reports that through lost, while FirstUtf8Character and AppendUtf8 read
- * and write single characters.
+ * the code page lacks and reports that through lost; PlainLookAlike has to name the same
+ * substitutes. FirstUtf8Character and AppendUtf8 read and write single characters, and are checked
+ * against each other and against bytes written out here.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -39,6 +44,10 @@
 TEST(Cp437, LookAlikesAndStrangers) {
   EXPECT_EQ(cp437::FromUnicode(U'μ'), 0xE6);
   EXPECT_EQ(cp437::FromUnicode(U'Ω'), 0xEA);  // the Ohm sign
+  // Beta shares the byte of the sharp s, and only the sharp s comes back from it.
+  EXPECT_EQ(cp437::FromUnicode(U'\u03B2'), 0xE1);
+  EXPECT_EQ(cp437::ToUnicode(0xE1), U'\u00DF');
+  EXPECT_EQ(cp437::FromUnicode(U'\u2211'), 0xE4);  // the n-ary sum sign
   // -1 means that no byte has this glyph; it cannot be confused with 0xFF, which is a valid
   // answer.
   EXPECT_EQ(cp437::FromUnicode(U'€'), -1);
@@ -53,6 +62,26 @@
   // glyphs.
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437::ToUnicode(static_cast<std::uint8_t>(b)))), 1) << b;
+}
+
+TEST(Cp437, PlainLookAlikeNamesWhatTheConversionWrites) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'“', "\""}, {U'”', "\""}, {U'„', "\""}, {U'‘', "'"}, {U'’', "'"},
+      {U'–', "-"}, {U'—', "-"}, {U'…', "..."}, {U'\u00A0', " "}, {U'€', "EUR"},
+  };
+  for (const auto& [character, plain] : cases) {
+    const auto code = static_cast<std::uint32_t>(character);
+    EXPECT_EQ(cp437::PlainLookAlike(character), plain) << code;
+    // The conversion must use the same substitute and count the character as lost.
+    std::string utf8;
+    cp437::AppendUtf8(utf8, character);
+    const cp437::Converted converted = cp437::Utf8ToCp437(utf8);
+    EXPECT_EQ(converted.text, plain) << code;
+    EXPECT_TRUE(converted.lost) << code;
+  }
+  // The first two are in the code page; the others are not, and nothing plain stands for them.
+  for (const char32_t character : {U'A', U'é', U'Ł', U'\U0001F600'})
+    EXPECT_EQ(cp437::PlainLookAlike(character), "") << static_cast<std::uint32_t>(character);
 }
 
 struct ConversionCase {
@@ -79,6 +108,10 @@
       {"bad \xFF\xC3x end", "bad ??x end", true},
       {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "?? ??? ????", true},  // overlong, surrogate, past U+10FFFF
       {"cut \xE2\x82", "cut ??", true},
+      {"cut \xE2\x82 short", "cut ?? short", true},  // the blank is not taken for the third byte
+      {"", "", false},
+      {"\u03A3 \u03A9", "\xE4 \xEA", false},
+      {"\u2211 \u2126", "\xE4 \xEA", true},  // sum and Ohm signs, read back as Greek letters
   };
   for (const ConversionCase& c : cases) {
     const cp437::Converted converted = cp437::Utf8ToCp437(c.utf8);
@@ -90,7 +123,16 @@
 TEST(Cp437, EveryByteButTheNoBreakSpaceComesBackFromUtf8) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const cp437::Converted converted = cp437::Utf8ToCp437(cp437::Cp437ToUtf8(byte));
+    // The UTF-8 is checked by itself too: the way back could undo a mistake made here.
+    const std::string utf8 = cp437::Cp437ToUtf8(byte);
+    if (b < 0x80) {
+      EXPECT_EQ(utf8, byte) << b;
+    } else {
+      const cp437::Utf8Character glyph = cp437::FirstUtf8Character(utf8);
+      EXPECT_EQ(glyph.code, cp437::ToUnicode(static_cast<std::uint8_t>(b))) << b;
+      EXPECT_EQ(glyph.length, static_cast<int>(utf8.size())) << b;
+    }
+    const cp437::Converted converted = cp437::Utf8ToCp437(utf8);
     // Byte 0xFF becomes U+00A0, which reads back as a plain blank and so counts as lost. Control
     // bytes must pass as themselves, since their glyphs would come back as "?".
     EXPECT_EQ(converted.text, b == 0xFF ? " " : byte) << b;
@@ -106,9 +148,14 @@
       {"A", 1}, {"é", 2}, {"€", 3}, {"😀", 4}, {"\xE2\x82", -1}, {"\xF0", -1},
       {"\x82", 0}, {"\xC3(", 0}, {"\xC1\x81", 0}, {"\xED\xA0\x80", 0}, {"\xFE", 0},
       {"\xE0\x80\xAF", 0}, {"\xF0\x80\x80\x80", 0}, {"\xF4\x90\x80\x80", 0},
+      // The highest overlong forms, the last surrogate and a lead byte beyond U+10FFFF.
+      {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xBF\xBF", 0}, {"\xF5\x80\x80\x80", 0},
+      // Right up to the last byte.
+      {"\xE2\x82(", 0}, {"\xF0\x9F\x98(", 0},
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(cp437::FirstUtf8Character(text).length, length) << text;
   EXPECT_EQ(cp437::FirstUtf8Character("€uro").code, U'€');
+  EXPECT_EQ(cp437::FirstUtf8Character("€uro").length, 3);
 }
 
 TEST(Cp437, AppendUtf8WritesWhatFirstUtf8CharacterReads) {
@@ -122,3 +169,27 @@
     EXPECT_EQ(out, text);
   }
 }
+
+TEST(Cp437, Utf8HasTheRightBytesAtTheEdgesOfEachLength) {
+  // The bytes are spelled out, so a mistake shared by reading and writing shows as well.
+  const std::pair<char32_t, const char*> edges[] = {
+      {0x01, "\x01"}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},  // up to the surrogates
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},  // and on after them
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, bytes] : edges) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const std::string text = bytes;
+    std::string out = "x";  // must be kept in front
+    cp437::AppendUtf8(out, character);
+    EXPECT_EQ(out, "x" + text) << code;
+    const cp437::Utf8Character c = cp437::FirstUtf8Character(text);
+    EXPECT_EQ(c.code, character) << code;
+    EXPECT_EQ(c.length, static_cast<int>(text.size())) << code;
+    // Every shorter piece is right so far and only needs more bytes.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      EXPECT_EQ(cp437::FirstUtf8Character(text.substr(0, cut)).length, -1) << code << " cut at " << cut;
+  }
+}
